The click-tile case that runs an item to its end in both advance modes always makes two wrong clicks before the right one. An item solved at the first try while the window waits for avanti is therefore not followed through in that case, though it is the commonest way for a pupil to finish one. Run it with no wrong click, one, two on different tiles and two on the same tile, on both forms and in both modes. Check colours, counts and sounds for each, keep the existing checks, and let the case's name still describe it.

The case named wrongWrongRightInBothAdvanceModes follows one item from its deal to the next deal, once with waitsForAvanti true and once with it false, on Form4 and Form6. Its click sequence is fixed: tile 1, tile 3, then tile 0, which is the right one. All its expectations about colours, counts and sounds are written as constants, and those for the error count and the sounds fit only a sequence with two wrong clicks.

The consequence is that the answered state is only described for a window that has already turned black. While the window waits for avanti, the case expects Colori::Nero behind the tiles and Colori::Bianco for the instruction, and both come from the wrong clicks. Nothing in these checks says what the window looks like when the pupil gets it right straight away. A window that went black on any answer, right or wrong, would satisfy the waiting branch as it stands.

The remedy is to make the wrong clicks part of the data. A wrongTiles column holds the tiles clicked before tile 0, and the expectations follow from that list. An empty list is the first try, {2} is a single mistake, {1, 3} is today's sequence, and {2, 2} repeats the same mistake. Today's sequence stays as a case of its own, so no path that is tested now goes missing.

I considered a separate test for the first try only. It would have to repeat nearly all of the waiting branch: the red tile, the locked tiles, the clicks that must do nothing, the enabled avanti button and the deal after it. Two copies of those checks would drift apart, whereas the existing test already has the structure, and only its constants stand in the way.

Take Form4 waiting for avanti with an empty wrongTiles. The present lines cannot express this case: they click tiles 1 and 3 regardless, then expect NumeroErrati to be 2, the label to read " 2" and the sounds to be no.wav, no.wav, si1.wav. Under the new lines the loop does nothing, so NumeroErrati is expected to be 0, the label "0" and the sounds just si1.wav. The background is expected to be Tavolozza[6], which is 0xC0FFFF, and the instruction Colori::Nero.

Take the same form and mode with {2, 2}. The loop clicks tile 2 twice, and after each click it compares NumeroErrati with the number of no.wav entries gathered so far, first 1 and then 2. After the right click the label has to read " 2" and the sounds no.wav, no.wav, si1.wav, as in today's sequence. The difference is that both mistakes fall on one tile, so a tile that stopped counting after its first wrong click would be caught.

The two count labels need care at zero. After an increment the text is one blank and the digits, which testoConteggio documents in the window's interface. With no wrong click there is no increment, so the error label should still carry its starting text, "0" without the blank. For that reason errorsShown picks "0" for an empty list and formats the blank form otherwise. Calling testoConteggio for the expectation would let the program confirm itself, so I spell the text out.

The background of a first-try item rests on the window drawing no fresh colour when the answer comes. The waiting branch already requires script->remaining() to be 0 before the next item is appended, and a scripted source that runs out of values stops the test program. An extra colour draw would therefore not pass unnoticed. Tavolozza[6] must match the colour slot in the first item's scripted draws, which I still have to check against the setup of the case.

Before any click I compare the background with Tavolozza[6] and the instruction with Colori::Nero, and I verify that the tiles are open. This gives each row a known starting point, and for the first-try row it replaces the open-tiles check that otherwise runs only after a wrong click. It also means that the black seen later must have come from a click and was not there from the start.

The checks that used to stand once after the second wrong click move inside the loop: black background, white instruction, open tiles and disabled avanti. For {1, 3} they now hold after the first click as well as after the second, so the sequence is checked more strictly than before. For an empty list they do not run, which is right, because black is not expected there.

In the part that clicks locked tiles, the present lines only compare the number of sounds with 3. That number is wrong for an empty list, where a single sound is expected, and for {2}, where two are. I compare the whole list of played names with sounds instead. This adapts to each row and says more than a size, since it would also notice a sound that had been replaced by another.

After the next deal, the expectations on the new item need no branching. Slot 13 gives its background and the line is black, whether the previous background was black or still the first item's colour. The comment there speaks only of replacing the black left by wrong clicks, so I reword it to cover both. I also compare the error label at the end with errorsShown, because the closing comment speaks of counts in the plural while only the right-answer label is checked.

The old name would be false once a row makes no wrong click, so the test becomes rightAnswerEndsTheItemInBothAdvanceModes, in the declaration and in both definitions. The two names must keep matching apart from the _data suffix, since that is how Qt Test finds the table for a test. The slots are private to the test class, so probably the only thing affected is a command line that selects this test by its old name.

Four click sequences, two modes and two forms make sixteen rows where there are four today. Each row name states the form, the mode and the wrong clicks, so a failure points to its sequence directly. The important thing to pin down is the contrast between the empty list and the others while waiting: the same red tile, locked tiles and enabled avanti, but the item's own colour with a black line in one, and black with a white line in the rest.

@@ -40,8 +40,8 @@
     void clickOnLabel3ZeroIsRightWhereverItStands();
     void clickOnAnotherTileIsWrongAndKeepsTheItem_data();
     void clickOnAnotherTileIsWrongAndKeepsTheItem();
-    void wrongWrongRightInBothAdvanceModes_data();
-    void wrongWrongRightInBothAdvanceModes();
+    void rightAnswerEndsTheItemInBothAdvanceModes_data();
+    void rightAnswerEndsTheItemInBothAdvanceModes();
     void twoGroupsAreBothUsedInEveryItem();
     void doubleClickCountsOnce();
     void shortestUsableListsOpen();
@@ -369,18 +369,30 @@
     QCOMPARE(script->remaining(), 0);
 }
 
-void ClickTilesTest::wrongWrongRightInBothAdvanceModes_data() {
+void ClickTilesTest::rightAnswerEndsTheItemInBothAdvanceModes_data() {
     addFormColumn();
     QTest::addColumn<bool>("waitsForAvanti");
-    for (int form : {4, 6}) {
-        QTest::addRow("Form%d waiting for avanti", form) << form << true;
-        QTest::addRow("Form%d advancing by itself", form) << form << false;
-    }
-}
-
-void ClickTilesTest::wrongWrongRightInBothAdvanceModes() {
+    QTest::addColumn<QList<int>>("wrongTiles");
+    // The tiles clicked, in order, before the right one.
+    const QList<std::pair<const char*, QList<int>>> cases = {
+        {"right at the first try", {}},
+        {"after one wrong click", {2}},
+        {"after two different wrong tiles", {1, 3}},
+        {"after the same wrong tile twice", {2, 2}},
+    };
+    for (int form : {4, 6})
+        for (const auto& [name, wrongTiles] : cases) {
+            QTest::addRow("Form%d waiting for avanti, %s", form, name)
+                << form << true << wrongTiles;
+            QTest::addRow("Form%d advancing by itself, %s", form, name)
+                << form << false << wrongTiles;
+        }
+}
+
+void ClickTilesTest::rightAnswerEndsTheItemInBothAdvanceModes() {
     QFETCH(int, form);
     QFETCH(bool, waitsForAvanti);
+    QFETCH(QList<int>, wrongTiles);
     TestEnvironment env;
     writeBothLists(env);
     // -1 makes the window wait for avanti after a right answer; 0 deals the next item at once.
@@ -393,30 +405,49 @@
     // Whether shown or hidden, avanti is disabled until the item is answered.
     QVERIFY(!w->bottoneAvanti()->isEnabled());
 
-    click(w, 1);
-    click(w, 3);
-    // A second wrong click leaves the same black state as the first.
-    QCOMPARE(w->backColour(), Colori::Nero);
-    QCOMPARE(instructionColour(w), Colori::Bianco);
+    // Before any click the item shows its own colour, slot 6, and the instruction in black.
+    QCOMPARE(w->backColour(), Colori::Tavolozza[6]);
+    QCOMPARE(instructionColour(w), Colori::Nero);
     QVERIFY(tilesOpen(w));
-    QVERIFY(!w->bottoneAvanti()->isEnabled());
+
+    QStringList sounds;
+    for (int tile : wrongTiles) {
+        click(w, tile);
+        sounds << QStringLiteral("no.wav");
+        // Every wrong click counts, on a tile already tried too, and leaves the same black state.
+        QCOMPARE(env.state.NumeroErrati, qint16(sounds.size()));
+        QCOMPARE(w->backColour(), Colori::Nero);
+        QCOMPARE(instructionColour(w), Colori::Bianco);
+        QVERIFY(tilesOpen(w));
+        QVERIFY(!w->bottoneAvanti()->isEnabled());
+    }
+    // What the right answer has to find and leave: only wrong clicks blacken the window, and an
+    // error count that never went up is still "0", without the leading space.
+    const bool firstTry = wrongTiles.isEmpty();
+    const qint16 errors = qint16(wrongTiles.size());
+    const QString errorsShown =
+        firstTry ? QStringLiteral("0") : QStringLiteral(" %1").arg(errors);
+    const quint32 windowColour = firstTry ? Colori::Tavolozza[6] : Colori::Nero;
+    const quint32 lineColour = firstTry ? Colori::Nero : Colori::Bianco;
     // Without avanti the right click deals at once, so the next item must be in the script before
     // that click.
     if (!waitsForAvanti)
         script->append(secondItem(form, 13));
     click(w, 0);
-    QCOMPARE(env.state.NumeroErrati, qint16(2));
+    sounds << QStringLiteral("si1.wav");
+    QCOMPARE(env.state.NumeroErrati, errors);
     QCOMPARE(env.state.NumeroEsatti, qint16(1));
-    QCOMPARE(w->etichettaErrati()->text(), QStringLiteral(" 2"));
+    QCOMPARE(w->etichettaErrati()->text(), errorsShown);
     QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 1"));
-    QCOMPARE(env.sound->playedNames(), (QStringList{"no.wav", "no.wav", "si1.wav"}));
+    QCOMPARE(env.sound->playedNames(), sounds);
 
     if (waitsForAvanti) {
-        // Answered: the black and the white line stay, Label3(0) is red,
-        // every tile is locked and "avanti" can be pressed.
+        // Answered: the window and the line keep the colours they had before
+        // the right click, Label3(0) is red, every tile is locked and
+        // "avanti" can be pressed.
         QCOMPARE(words(w), firstWords(form));
-        QCOMPARE(w->backColour(), Colori::Nero);
-        QCOMPARE(instructionColour(w), Colori::Bianco);
+        QCOMPARE(w->backColour(), windowColour);
+        QCOMPARE(instructionColour(w), lineColour);
         QCOMPARE(backColour(w->tessera(0)), Colori::Rosso);
         for (int k = 1; k < ClickTilesWindow::kTiles; ++k)
             QCOMPARE(backColour(w->tessera(k)), Colori::Bianco);
@@ -428,9 +459,9 @@
             QTest::mouseDClick(w->tessera(k), Qt::LeftButton);
         }
         QCOMPARE(env.state.NumeroEsatti, qint16(1));
-        QCOMPARE(env.state.NumeroErrati, qint16(2));
-        // Still three sounds: the two no.wav and si1.wav.
-        QCOMPARE(env.sound->playedNames().size(), 3);
+        QCOMPARE(env.state.NumeroErrati, errors);
+        // Still the same sounds: one no.wav for each wrong click, then si1.wav.
+        QCOMPARE(env.sound->playedNames(), sounds);
         // The script is checked empty before the next item is appended, so a draw caused by a
         // locked tile would fail here.
         QCOMPARE(script->remaining(), 0);
@@ -442,12 +473,14 @@
     }
     // The next item: a palette colour, the line black, four open tiles.
     QCOMPARE(words(w), secondWords(form));
-    // In both modes the new item's colour, slot 13, replaces the black left by the wrong clicks.
+    // In both modes the new item's colour, slot 13, replaces the first item's colour or the black
+    // left by wrong clicks.
     QCOMPARE(w->backColour(), Colori::Tavolozza[13]);
     QCOMPARE(instructionColour(w), Colori::Nero);
     QVERIFY(tilesOpen(w));
     QCOMPARE(script->remaining(), 0);
     // The pictures and counts are the last answer's.
+    QCOMPARE(w->etichettaErrati()->text(), errorsShown);
     QVERIFY(w->control(QStringLiteral("ComandoIconaSi"))->isVisible());
     QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 1"));
 }
